The tests of TrendknotExactBound never pass the optional `left` argument of `Fill`, which lets the programme drop more quadratics below a cut. If its indexing or its drop rule were wrong, the searches could lose the best placement and no test here would notice.

Please cover it. With genuine left bounds, every prefix checked by brute force must still give the least completion SSE, or the cut if that is lower. Also pin the layout: a value above the cut for one remaining count and one grid point must rule out just the placements that pass through it.

The brute-force test fills the tables with `bound.Fill(c.y.data(), 1, r, cut)` and nothing more. `Fill` takes a fifth argument, `left`, which defaults to null and then counts as zeros. The header describes it as k times G values at index r G + g - 1, each a lower bound of the SSE of the observations up to grid point g for fits that still have r trendknots to place. A quadratic whose least value plus that number exceeds the cut is dropped. No check in the brute-force test reaches that rule.

The gap matters because such a mistake is silent. If a quadratic is dropped that belongs to a placement below the cut, `Bound` returns something too high, and a search that trusts it skips a placement it should have tried. The cut alone is already exercised at infinity and at the median of the prefix values, so the natural step is to hold a fill with `left` to the same standard at the same two cuts.

For genuine values I use `TrendknotLowerBound`, whose `LeftBounds` is documented as producing this table for `Fill`. It accepts the same `Design` type, so the helper sets the design and the response, sizes the table from `lNumKN` and `lNumGrid`, and returns it. Writing a separate left-hand programme in the test would mean another piece of code to trust, and the combination of these two classes is the one worth checking. The brute-force solve remains the oracle for the result.

The expected value does not change when `left` is given. The completed SSE is at least the part left of g plus the least value of the remaining part, so a dropped quadratic can only stand for completions above the cut. The bound is therefore still the smaller of v and the cut, apart from rounding. I keep the existing tolerance of 1e-9 of the expected value plus 1e-11 of the centred y'Wy, and I repeat the `Exceeds` check, since that comparison is what decides whether a placement is skipped. The table is built once per design, after the repeated-year grids have been passed over, because those have no bound.

That check alone would not pin the layout firmly. Genuine left bounds can be small, and a table read in the wrong order could drop too little without changing any result. So I also want a test in which one entry is deliberately far too large and all the others are zero. By the drop rule, that entry must empty exactly one cell, and the effect on every prefix can be worked out from the placements themselves.

To compute that expectation, `BestCompletions` needs a way to leave out the placements whose trendknot number `at` sits at a given grid index. Two trailing parameters with zero defaults do this, and the existing call keeps its meaning because `at` equal to 0 filters nothing. For remaining count r the trendknot concerned is number k - r. A prefix that loses all its completions is missing from the filtered map, and its expected bound is then the cut.

One case needs care. `left` acts on the backward tables, whereas a prefix is carried forward by `Extend`, which does not consult it. A prefix that already extends beyond trendknot k - r therefore reads a cell with fewer remaining trendknots, and the oversized entry cannot affect it, even if the prefix passes through the chosen grid point. Its expected value is the unfiltered one. Only prefixes of at most k - r trendknots feel the entry, so the expectation has to branch on `pre.size() > at`.

The first shared cohort, with 14 yearly observations, gives G = 10 under this grid, and I take k = 3. With r = 1 and g = 4 the oversized entry is at index 13. Prefix {1, 4} must then give the cut, where a fill without `left` gives its least completion SSE. Prefix {1} must give the best over second trendknots other than 4, and {1, 4, 7} must keep its own SSE. If the table were read with the two indices swapped, index 13 would mean grid point 5 instead, and {1, 4} would come out below the cut.

The cut in this test is twice the centred y'Wy. No fit has an SSE above the centred y'Wy itself, since the model holds a constant, so the cut alone removes nothing that matters and any bound equal to it comes from `left`. The entry is twice the cut, which puts the sum well clear of the threshold whatever the rounding. I prefer a finite number to infinity here because it needs no special arithmetic.

Running over each r from 0 to 2 and each grid point means 30 fills and 30 filtered enumerations, on a grid that allows 20 placements of three trendknots, so the work stays small. One cohort is enough for a question of layout, while the genuine bounds run on every cohort whose grid is ascending. Nothing in the program has to change. I also include the lower-bound header directly, since the test now uses that class in its own right.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/regmodel/TrendknotLowerBound.h"
 #include "engine/regmodel/TrendknotPlacementOracle.h"
 
 namespace {
@@ -66,6 +67,17 @@
   return d;
 }
 
+// The left bounds of Fill (k G values) from the segments' bounds of the
+// same design and response.
+std::vector<double> LeftBounds(const TrendknotExactBound::Design& d, const std::vector<double>& y) {
+  TrendknotLowerBound lower;
+  EXPECT_TRUE(lower.SetDesign(d));
+  lower.SetResponse(y.data());
+  std::vector<double> left(static_cast<size_t>(d.lNumKN) * d.lNumGrid);
+  lower.LeftBounds(left.data());
+  return left;
+}
+
 // The bound of a prefix (empty: the least over the first trendknot).
 double PrefixBound(const TrendknotExactBound& b, const TrendknotExactBound::Response& r,
                    const std::vector<int32_t>& pre, int k) {
@@ -88,10 +100,13 @@
 }
 
 // The least SSE of the completions of every prefix of every placement, by
-// the plain solve of each placement.
-std::map<std::vector<int32_t>, double> BestCompletions(const Case& c, const Grid& grid, int k) {
+// the plain solve of each placement. With at > 0 the placements whose
+// trendknot number at (1-based) is grid point out are left out.
+std::map<std::vector<int32_t>, double> BestCompletions(const Case& c, const Grid& grid, int k, int at = 0,
+                                                       int32_t out = 0) {
   std::map<std::vector<int32_t>, double> best;
   tk_test::ForPlacements(grid, k, [&](const std::vector<int32_t>& t) {
+    if (at > 0 && t[at - 1] == out) return;
     std::vector<double> knots;
     for (const int32_t g : t) knots.push_back(grid.tau[g - 1]);
     const double sse = tk_test::HingeSSE(c.x, c.y, c.w, knots);
@@ -106,7 +121,7 @@
 // For every prefix of every placement of 1 to 4 trendknots, the bound is
 // the least SSE of the completions (to 1e-9 of it plus rounding of the
 // centred y'Wy), so never above it by more than the search's margin; with
-// a cut, the least of that and the cut.
+// a cut, the least of that and the cut. Left bounds change none of it.
 TEST(TrendknotExactBound, EqualsTheBestCompletionByBruteForce) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -125,15 +140,54 @@
       std::vector<double> values;
       for (const auto& [pre, v] : best) values.push_back(v);
       std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+      const std::vector<double> left = LeftBounds(MakeDesign(c, grid, k), c.y);
       for (const double cut : {std::numeric_limits<double>::infinity(), values[values.size() / 2]}) {
-        TrendknotExactBound::Response r;
+        TrendknotExactBound::Response r, pruned;
         ASSERT_TRUE(bound.Fill(c.y.data(), 1, r, cut));
+        ASSERT_TRUE(bound.Fill(c.y.data(), 1, pruned, cut, left.data()));
         for (const auto& [pre, v] : best) {
           const double want = std::min(v, cut);
           const double lb = PrefixBound(bound, r, pre, k);
           EXPECT_NEAR(lb, want, 1e-9 * want + 1e-11 * scale) << "prefix of " << pre.size() << ", cut " << cut;
           EXPECT_FALSE(TrendknotLowerBound::Exceeds(lb, v, scale)) << "prefix of " << pre.size();
+          const double lbLeft = PrefixBound(bound, pruned, pre, k);
+          EXPECT_NEAR(lbLeft, want, 1e-9 * want + 1e-11 * scale)
+              << "left bounds, prefix of " << pre.size() << ", cut " << cut;
+          EXPECT_FALSE(TrendknotLowerBound::Exceeds(lbLeft, v, scale)) << "left bounds, prefix of " << pre.size();
         }
+      }
+    }
+  }
+}
+
+// A left value above the cut at cell (r, g) rules out the placements whose
+// trendknot number k - r is at g, and no others. Prefixes with more than
+// k - r trendknots do not read that cell and keep their value.
+TEST(TrendknotExactBound, LeftAboveTheCutDropsItsCellAlone) {
+  const Case c = Cases().front();
+  const int k = 3;
+  const Grid grid = tk_test::MakeGrid(c.x, 2, 2, c.nMid);
+  TrendknotExactBound bound;
+  ASSERT_TRUE(bound.SetDesign(MakeDesign(c, grid, k)));
+  const double scale = CentredYWY(c.y, c.w);
+  const double cut = 2.0 * scale;  // above the SSE of every fit
+  const auto all = BestCompletions(c, grid, k);
+  ASSERT_FALSE(all.empty());
+  const int32_t G = bound.NumGrid();
+  for (int r = 0; r < k; ++r) {
+    for (int32_t g = 1; g <= G; ++g) {
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(g));
+      std::vector<double> left(static_cast<size_t>(k) * G, 0.0);
+      left[r * G + g - 1] = 2.0 * cut;
+      TrendknotExactBound::Response resp;
+      ASSERT_TRUE(bound.Fill(c.y.data(), 1, resp, cut, left.data()));
+      const int at = k - r;
+      const auto others = BestCompletions(c, grid, k, at, g);
+      for (const auto& [pre, v] : all) {
+        const auto it = others.find(pre);
+        double want = it == others.end() ? cut : it->second;
+        if (static_cast<int>(pre.size()) > at) want = v;
+        EXPECT_NEAR(PrefixBound(bound, resp, pre, k), want, 1e-9 * want + 1e-11 * scale) << "prefix of " << pre.size();
       }
     }
   }
